The interval timer's table test compares the start and stop lines only once, after a whole list of steps has run. A timer that stops or starts one step too late can therefore still pass, and a failure does not say which step went wrong. The enabled flag is likewise checked only at the end of a list. We want each step checked for what the toolkit's timer is told during it and for the enabled flag after it, with failures naming the step. Please also cover a new interval set after the timer has been disabled, which should wait for the next enabling.

The table test runs each TimerCase through its steps, collects everything the toolkit's timer is told in one vector, and compares that vector with c.told once the loop has finished. This pins the order of the start and stop lines, but not the step that causes each of them. The rules the table describes are about that moment: an interval of 0 should hold the ticks back as soon as it is set, and a new interval should restart the wait at once.

The case "an interval of 0 holds the ticks back while enabled" shows the gap. Its steps are Enable, Interval 0, Enable and Interval 5, and the expected log is "start 800", "stop", "start 5". Suppose a faulty timer ignores the interval of 0 and only stops at the second Enable. Its log is the same three lines, so the present comparison passes although the timer kept ticking for a step too long. With the expectation attached to the steps, the second step wants {"stop"} and gets an empty list, and the third step wants an empty list and gets {"stop"}, so both fail.

The check of the enabled flag has a similar weakness. It derives the expected value from c.steps.back().kind != Step::Disable, which is right for the lists in the table today, but it treats a final Interval step as proof that the timer is enabled. For Enable, Disable, Interval 410 it would expect true, although the last enabling or disabling step was a Disable. A local enabled flag that starts as false and changes only on Enable and Disable steps gives the right expectation after any step. IntervalTimer itself starts with its flag cleared, so the starting value matches.

I put the expected lines into Step as a third member, told, and remove the list from TimerCase. The alternative is to keep the list in TimerCase and turn it into a list of lists, one per step. That needs a matching length for every case, and a reader has to count positions to pair a line with its step. With told inside Step, {Step::Interval, 410, {"start 410"}} reads as one fact, and a step that should tell the toolkit's timer nothing simply leaves the member out. The cost is a 0 for milliseconds in Enable and Disable steps that expect a line, which the existing comment on that member already explains.

The order of comparing and clearing matters. I compare told with step.told right after the step and clear the log afterwards, not before the step. Anything logged while the timer is constructed then still shows up in the first step and fails there, just as it would fail the comparison of the whole log today. Since every line ends up in exactly one step's comparison, nothing the whole-list comparison caught is lost. The case that starts with an interval of 0 keeps its meaning too: its single Enable step expects no lines.

A failure inside the loop should also say where it happened. The case name is already attached with SCOPED_TRACE, so I add a second one inside the loop with the step's number, counted from 1. This matters most for cases that repeat a step: in "enabling a running timer keeps its pace" all three steps are Enable, and a bare mismatch would not tell the second from the third.

The new case is Enable, Disable, Interval 410, Enable on a timer designed for 800. It expects "start 800", then "stop", then nothing, then "start 410". The existing disabled case only covers a timer that has never run, so a timer that wrongly restarts on a new interval because it ran earlier would go unnoticed. It also has an Interval step directly after a Disable, where the flag must stay false.

I leave out two inputs on purpose. Disabling a timer that is not ticking, and setting an interval of 0 while disabled, might or might not produce a redundant "stop", and the stated rules do not decide it. The expectations I write follow from those rules and from the sequences the table already holds, so the timer should probably satisfy them as it stands.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Drives RecordingIntervalTimer through lists of enable, disable and interval steps and compares
-// what it tells the toolkit's timer, logged as start and stop lines. The cases pin down four
+// Drives RecordingIntervalTimer through lists of enable, disable and interval steps and checks at
+// each step what it tells the toolkit's timer, as start and stop lines. The cases pin down four
 // rules. Enabling a running timer does nothing. A new interval restarts a running timer. An
 // interval of 0 stops the ticks without clearing the enabled flag. A negative interval raises
 // InvalidPropertyValue and changes nothing. With tracing on, the same log also gets a line for
@@ -22,28 +22,34 @@
     enum Kind { Enable, Disable, Interval } kind;
     // Read only for Interval steps.
     int milliseconds = 0;
+    // What the toolkit's timer is told during this step; empty when it is told nothing.
+    std::vector<std::string> told = {};
 };
 
-// What the toolkit's timer is told after each list of steps.
+// A timer with its design-time interval and the steps it is taken through.
 struct TimerCase {
     const char* name;
     int designInterval;
     std::vector<Step> steps;
-    std::vector<std::string> told;
 };
 
 const TimerCase TimerCases[] = {
-    {"enabling starts the ticks at the interval", 800, {{Step::Enable}}, {"start 800"}},
-    {"enabling a running timer keeps its pace", 800, {{Step::Enable}, {Step::Enable}, {Step::Enable}}, {"start 800"}},
-    {"a new interval restarts the wait while enabled", 800, {{Step::Enable}, {Step::Interval, 410}},
-     {"start 800", "start 410"}},
-    {"a new interval while disabled waits for the enabling", 800, {{Step::Interval, 410}, {Step::Enable}},
-     {"start 410"}},
+    {"enabling starts the ticks at the interval", 800, {{Step::Enable, 0, {"start 800"}}}},
+    {"enabling a running timer keeps its pace", 800,
+     {{Step::Enable, 0, {"start 800"}}, {Step::Enable}, {Step::Enable}}},
+    {"a new interval restarts the wait while enabled", 800,
+     {{Step::Enable, 0, {"start 800"}}, {Step::Interval, 410, {"start 410"}}}},
+    {"a new interval while disabled waits for the enabling", 800,
+     {{Step::Interval, 410}, {Step::Enable, 0, {"start 410"}}}},
+    {"a new interval after disabling waits for the next enabling", 800,
+     {{Step::Enable, 0, {"start 800"}}, {Step::Disable, 0, {"stop"}}, {Step::Interval, 410},
+      {Step::Enable, 0, {"start 410"}}}},
     {"an interval of 0 holds the ticks back while enabled", 800,
-     {{Step::Enable}, {Step::Interval, 0}, {Step::Enable}, {Step::Interval, 5}}, {"start 800", "stop", "start 5"}},
-    {"an interval of 0 from the start never ticks", 0, {{Step::Enable}}, {}},
-    {"disabling stops, enabling starts anew", 800, {{Step::Enable}, {Step::Disable}, {Step::Enable}},
-     {"start 800", "stop", "start 800"}},
+     {{Step::Enable, 0, {"start 800"}}, {Step::Interval, 0, {"stop"}}, {Step::Enable},
+      {Step::Interval, 5, {"start 5"}}}},
+    {"an interval of 0 from the start never ticks", 0, {{Step::Enable}}},
+    {"disabling stops, enabling starts anew", 800,
+     {{Step::Enable, 0, {"start 800"}}, {Step::Disable, 0, {"stop"}}, {Step::Enable, 0, {"start 800"}}}},
 };
 
 } // namespace
@@ -56,16 +62,23 @@
         // Tracing is off, so the log holds only what the toolkit's timer is told.
         RecordingTrace trace(told, false);
         RecordingIntervalTimer timer(c.designInterval, trace, told);
+        int number = 0;
+        bool enabled = false;
         for (const Step& step : c.steps) {
-            if (step.kind == Step::Interval)
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
+            if (step.kind == Step::Interval) {
                 timer.setInterval(step.milliseconds);
-            else
-                timer.setEnabled(step.kind == Step::Enable);
+            } else {
+                enabled = step.kind == Step::Enable;
+                timer.setEnabled(enabled);
+            }
+            EXPECT_EQ(told, step.told);
+            told.clear();
+            // The enabled flag follows the last enable or disable. It stays set even while an
+            // interval of 0 keeps the timer from ticking.
+            EXPECT_EQ(timer.isEnabled(), enabled);
         }
-        EXPECT_EQ(told, c.told);
-        // The enabled flag follows the last enable or disable. It stays set even while an interval
-        // of 0 keeps the timer from ticking.
-        EXPECT_EQ(timer.isEnabled(), c.steps.back().kind != Step::Disable);
     }
 }
 
